Behavioural scoring should accept a descriptor whose `behavior_vec` is a plain Python list or tuple of numbers. Today two such vectors end in a TypeError, although descriptors of any shape are meant to be scored. A constant list paired with an array also misses the neutral 0.5 that a constant array gets. Plain lists and tuples should score as the numpy array of their items would.

The literal path exists so that descriptors of any shape are still scored, and its header comment says so. For the behaviour vector this holds only when the value has element-wise operators. The distance is taken as `va - vb`, and Python defines no subtraction between two lists or two tuples, so a non-empty pair of them raises TypeError. A list is a natural shape for a descriptor built by hand or read back from JSON.

The constancy test has a quieter fault. `is_constant` compares the whole vector with its first element and passes the result to numpy's `all`. For an array that comparison is element-wise, but for a list it is the single value False, so no plain list of numbers ever counts as constant. Take `[0.0, 0.0]` against the array `[3.0, 4.0]`. At present the list passes as varying, numpy accepts the mixed subtraction, and the pair is scored from a distance of 5.0. With the list converted first, `is_constant` is true and the function returns 0.5, as it does for a constant array. This is a visible change of result for mixed pairs, and it is the intended one. For `[1.0, 2.0]` against `[1.0, 2.0]`, both lists, the present code raises TypeError, while the new code gets a distance of 0.0 and goes on to the bonuses.

One conversion ahead of both steps cures both faults. Special cases inside `is_constant` and again at the subtraction would spread the same knowledge over two places. I convert only exact lists and tuples. Passing everything through `asarray` could change results for types that bring their own operators, such as a labelled series that aligns on its index when subtracted, and a list subclass may define its own subtraction too. I also leave the dtype to numpy. Forcing float64 would turn a None entry into NaN, whereas without it the subtraction still fails on None with a TypeError. Numpy's own choice is also what a mixed subtraction already uses, so a varying list against an array keeps its present distance.

The conversion has to come after the check for missing and empty vectors. `asarray` on None would give a zero-dimensional array instead of the None that the check looks for, and an empty list already returns 0.5 there. It has to come before the constancy test and the cut to the shorter length. Slicing works on lists as well as arrays, so that step needs no change.

A test should pin down that two lists, two tuples and a list with an array score the same as the corresponding arrays, including vectors of unequal length. It should also check that a constant list gives 0.5 on either side, that empty lists still give 0.5, and that a list containing None still raises.

@@ -2,7 +2,8 @@
  * Measures how alike two expression descriptors are in structure, in behaviour and in a weighted
  * joint score. NativePair tries to read both descriptors into native form over one shared label
  * table; when both succeed the kernels compute the scores, otherwise the literal functions read
- * each attribute through Python and numpy, so descriptors of any shape are still scored. The joint
+ * each attribute through Python and numpy, so descriptors of any shape are still scored; a
+ * behaviour vector held in a plain list or tuple counts as the numpy array of its items. The joint
  * similarity reads the pair once and combines the two terms as alpha times structural plus beta
  * times behavioural.
  */
@@ -61,6 +62,16 @@
     return kernels::min_one_last(0.5 * td_sim + 0.4 * op_sim + bonus);
 }
 
+// The behaviour vector in a form whose operators work element by element: a plain list or tuple
+// becomes the numpy array of its items. Anything else, including a subclass of either, is kept as
+// it is, since it may bring operators of its own.
+object as_vector(handle vec) {
+    if (PyList_CheckExact(vec.ptr()) || PyTuple_CheckExact(vec.ptr()))
+        return np_fn("asarray")(vec);
+    return nb::borrow(vec);
+}
+
+// Needs an element-wise `==`, so plain sequences go through as_vector first.
 bool is_constant(handle vec) { return truth(np_fn("all")(compare(vec, item(vec, 0), Py_EQ))); }
 
 double behavioural_literal(handle a, handle b) {
@@ -74,6 +85,9 @@
     // Missing, empty or constant vectors give a neutral 0.5; constancy is tested against the
     // vector's first element.
     if (va.is_none() || vb.is_none() || length(va) == 0 || length(vb) == 0) return 0.5;
+    // Only now, as None must reach the test above unconverted.
+    va = as_vector(va);
+    vb = as_vector(vb);
     if (is_constant(va) || is_constant(vb)) return 0.5;
     // Vectors of different lengths are compared over the shorter one's prefix.
     if (length(va) != length(vb)) {
@@ -81,6 +95,7 @@
         va = item(va, shorter);
         vb = item(vb, shorter);
     }
+    // Element-wise: no plain list or tuple, which have no `-`, is left here.
     object vec_dist = state().np.attr("linalg").attr("norm")(va - vb);
     auto bonus_if = [&](const char* name, double value) {
         return equal(get_attr(a, name), get_attr(b, name)) ? value : 0.0;
